The blank check and card comparison tests run with buffers that are as blank as the card. They therefore cannot tell "compared with the buffers" from "compared with blank", or notice buffers being reset to blank. Run the blank check tests with filled buffers, and also show that a blank card passes. Keep the present comparison cases, and add cases where the buffers have contents of their own, including a card that holds the same contents and one whose EEPROM is not compared. The comparison should also be shown to leave the card's memories alone, except where the loader goes in.

The comparison test builds an `ActionRig`, lets the row's `set` change a few cells of the card and then calls `compareCard`. It never puts anything into the buffers. The rig applies the card type when it is constructed, which leaves the buffers blank, and the card is blank too. Every expected value in `avrDiff` shows this: the buffer side is `FFFFFFFF`, `FFFF` or `FF`.

That makes the test blind in one direction. A comparison that took the blank value as its expected side, and never looked at `ProgBuf`, `DataBuf` or `EepBuf`, would print exactly the same lines. The test is about the buffers, so this is the first thing it should be able to exclude.

The check that the buffers are left alone has the same weakness. It copies the three arrays before the comparison and compares them afterwards, but the copies are blank. If the comparison applied the card type to the user's own buffers again, they would come out blank and still be equal. Losing the user's contents is the fault worth catching, and only buffers with contents can show it.

The blank check test shares the cause. It programs `words` into the card's flash at `r.at` and expects that address to be named. The buffers are blank there as well, so a blank check that compared with the buffer, as a verify does, would name the same address. With filled buffers such a mistake would normally stop at an earlier address and fail the test.

The rig already has what I need. `fillBuffers` gives each buffer values that vary with the address, and `cardHoldsBuffers` copies them into the card. For the comparison I call both and then let the row's `set` change the card, so the listed differences are exactly the cells that `set` touched. For the blank check I only fill the buffers, because there the card has to stay blank apart from the programmed words.

I considered adding a `filled` field to the existing rows. That would put a flag into every row of a wide positional table, and it would mix two kinds of expected text. I prefer to give the row type a name, `CompareRow`, and move the body of the loop into `expectCompare`, which takes the row and whether to fill. The existing table keeps its rows as they stand and passes `false`; a second table passes `true`. Both go through the same checks, so neither can drift away from the other.

A worked example is card 20 with flash word `0x20` reading `FFFF`. Under the present set-up the buffer also holds `FFFF` there, so nothing is reported for that word. With filled buffers the word is `0x20 * 0x2A5`, which is `54A0`, and the next one is `5745`. If the card has `FFFF` in both, the expected line is `flash 0020-0021 2 54A05745 FFFFFFFF`. A comparison with blank would print no line for them at all.

The narrower masks need one value too. On card 15 the last of its 1024 flash words is `0x3FF * 0x2A5`, or `A915B`, which `fillBuffers` cuts to 14 bits and so to `115B`. The last data byte is `0x3F ^ 0xA5`, which is `9A`. With blank cells on the card the lines are `flash 03FF-03FF 1 115B 3FFF` and `data 003F-003F 1 9A FF`. I leave the external EEPROM out of that row, so no loader question is expected.

`fillBuffers` does not touch the configuration word, so I set it to `3FF1` in both the buffers and the card when the card code belongs to that family. It differs from the blank `3FFF`, and bits 4 and 5 stay set, so the controller does not count as protected. One row gives the card `3FFF` and expects a configuration difference alone. Another gives it `3FCF`, which is protected, and expects flash and data to be skipped rather than listed.

Equal contents are the case the present loop cannot hold, because it asserts that `identical()` is false for every row. I tie that assertion to the expected text instead: the report is identical exactly when `diff` is empty. The present rows all have a non-empty `diff`, so for them the check is as strict as before. An empty `diff` also requires the summary `No differences.`, which is the wording `CompareReport` documents.

A declined loader question needs its own row with equal contents. Nothing differs there, yet the EEPROM was not compared, so the report must not be identical. The expected text is `skipped eeprom`, and the note to look for is `No differences in the memories compared.`. I also check `anyNotCompared()` against whether the expected text contains a skipped line, which pins the same distinction for all rows.

Today only the card's flash is checked for being left alone. A comparison is a read, so the external EEPROM must be unchanged in every row, with or without the loader. The internal data memory is different: installing the loader probably erases the controller, so I require it to be unchanged only when no loader went in. The existing flash condition keeps its meaning, with `r.asked && r.agree` given the name `loaderIn`.

For the blank check, naming the first programmed word is only half of the behaviour. A blank check that compared with filled buffers should also be caught on a card that is entirely blank, where it would report an error that does not exist. I add that case for cards 10, 11, 20 and 31 with program and data memory ticked. It expects READY, no error, both memories in `blankChecked` and unchanged buffers.

The copy of the three arrays is then needed in three places, so a small `BufferCopy` with a `matches` function replaces the loose local variables. I leave the configuration word out of it, because a blank check may legitimately read that word into the selected card's values. `expectCompare` checks it separately, since a comparison works on scratch buffers. One side effect of the move is that the `ASSERT_EQ` on the number of questions now ends only its own row, so the later rows still run and report.

@@ -1,5 +1,6 @@
 // What the actions make of the box's answers: time-outs, refusals, well-formed wrong values;
-// blank and protection tests bit by bit; the card compared with the buffers, left alone.
+// blank and protection tests bit by bit; the card compared with the buffers, blank and filled,
+// which are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,78 @@
 const char* const kErase = "Error while erasing device";
 const char* const kLock = "Error while writing lock bits";
 const char* const kFuse = "Error while writing fuse bits";
+
+// The three memory buffers at one moment, to show later that they were left alone.
+struct BufferCopy {
+    explicit BufferCopy(const TDevices& d) : prog(d.ProgBuf), data(d.DataBuf), eeprom(d.EepBuf) {}
+    bool matches(const TDevices& d) const {
+        return d.ProgBuf == prog && d.DataBuf == data && d.EepBuf == eeprom;
+    }
+    TBufArray prog, data, eeprom;
+};
+
+// What `set` makes of a card that equals the buffers, and what comparing the two reports.
+struct CompareRow {
+    int card;
+    std::function<void(SimCard&)> set;
+    const char* ticked;
+    const char* fault;  // the only rows that fail
+    bool agree;         // to the question before the loader goes in
+    QString diff;       // empty: the card is identical
+    const char* note;   // in the report's text
+    bool asked;
+};
+
+// Runs one row. Buffers and card start out blank or, with `filled`, with the same contents
+// that differ from address to address.
+void expectCompare(const CompareRow& r, bool filled) {
+    SCOPED_TRACE(testing::Message() << "card " << r.card << (filled ? " filled " : " blank ")
+                                    << r.diff.toStdString());
+    ActionRig rig(r.card, S, r.ticked);
+    rig.options.warnEnable = true;
+    rig.host.answerOk = r.agree;
+    SimCard& card = rig.box.card();
+    if (filled) {
+        rig.fillBuffers();
+        rig.cardHoldsBuffers();
+        // Not the blank 3FFF, but with bits 4 and 5 set: not protected.
+        if (isPicCode(r.card)) card.picConfig = rig.devices.CfgWord = 0x3FF1;
+    }
+    r.set(card);
+    const BufferCopy buffers(rig.devices);
+    const uint16_t config = rig.devices.CfgWord;
+    const auto flash = card.flash;
+    const auto data = card.data;
+    const auto eeprom = card.eeprom;
+    if (r.fault) rig.fault(r.fault);
+    bool failed = !r.fault;
+    const CompareReport report = rig.compareCard(&failed);
+
+    EXPECT_EQ(report.diffLines().toStdString(), r.diff.toStdString());
+    EXPECT_EQ(report.identical(), r.diff.isEmpty());
+    EXPECT_EQ(report.anyNotCompared(), r.diff.contains("skipped"));
+    if (r.diff.isEmpty()) {
+        EXPECT_EQ(report.summary(), "No differences.");
+    }
+    EXPECT_EQ(failed, r.fault != nullptr);
+    if (r.note) {
+        EXPECT_TRUE(report.text().contains(r.note)) << report.text().toStdString();
+    }
+    ASSERT_EQ(rig.host.questions.size(), r.asked ? 1 : 0);
+    if (r.asked) {
+        EXPECT_TRUE(rig.host.questions[0].startsWith(
+            "Warning!|Comparing the external EEPROM installs the EEPROM loader in place of "
+            "the controller's program."));
+    }
+    const bool loaderIn = r.asked && r.agree;
+    EXPECT_EQ(card.flash == flash, !loaderIn);
+    EXPECT_TRUE(loaderIn || card.data == data);
+    EXPECT_TRUE(card.eeprom == eeprom);
+    EXPECT_TRUE(buffers.matches(rig.devices));
+    EXPECT_EQ(rig.devices.CfgWord, config);
+    EXPECT_EQ(rig.host.errors,
+              r.fault ? QStringList{"Error while reading program memory"} : QStringList{});
+}
 
 }  // namespace
 
@@ -111,7 +184,8 @@
 }
 
 // Words that differ from blank in the high byte only, then in the low byte only, on every
-// family and link: the first one is named.
+// family and link: the first one is named. The buffers are filled, so that a check against them
+// instead of against blank would stop elsewhere.
 TEST(AnswerChecks, BlankCheckNamesTheFirstProgrammedWord) {
     const struct {
         int card;
@@ -130,10 +204,29 @@
             ActionRig rig(r.card, r.model);
             rig.box.card().flash[r.at] = word;
             rig.box.card().flash[r.at + 1] = 0x0000;
+            rig.fillBuffers();
+            const BufferCopy buffers(rig.devices);
             rig.run(3);
             EXPECT_EQ(rig.host.errors, QStringList{r.error});
             EXPECT_TRUE(rig.actions.result().blankChecked.empty());
+            EXPECT_TRUE(buffers.matches(rig.devices));
         }
+    }
+}
+
+// A blank card passes whatever the buffers hold, and they keep it.
+TEST(AnswerChecks, BlankCardPassesTheBlankCheckWithFilledBuffers) {
+    constexpr MemorySet both{P, D};
+    for (const int card : {10, 11, 20, 31}) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        ActionRig rig(card, S, "PD");
+        rig.fillBuffers();
+        const BufferCopy buffers(rig.devices);
+        rig.run(3);
+        EXPECT_EQ(rig.host.errors, QStringList{});
+        EXPECT_TRUE(rig.actions.result().ready);
+        EXPECT_TRUE(rig.actions.result().blankChecked == both);
+        EXPECT_TRUE(buffers.matches(rig.devices));
     }
 }
 
@@ -191,7 +284,8 @@
 
 // Scattered and adjacent changes in every memory are listed; a loader card asks before its
 // loader replaces the controller's program, and unagreed leaves the EEPROM out. What could not
-// be read is named with the reason, never compared as blank; the buffers are left alone.
+// be read is named with the reason, never compared as blank; the buffers, blank here, are left
+// alone.
 TEST(CardCompare, EveryMemoryIsComparedOrNamedWithTheReasonItWasNot) {
     auto avr = [](SimCard& c) {
         c.flash[0x10] = 0x1234, c.flash[0x11] = 0xC00F, c.flash[0x800] = 0x0000;
@@ -201,16 +295,7 @@
     const QString avrDiff =
         "flash 0010-0011 2 FFFFFFFF 1234C00F\nflash 0800-0800 1 FFFF 0000\ndata 01FF-01FF 1 FF "
         "00\n";
-    const struct {
-        int card;
-        std::function<void(SimCard&)> set;
-        const char* ticked;
-        const char* fault;  // the only rows that fail
-        bool agree;         // to the question before the loader goes in
-        QString diff;
-        const char* note;  // in the report's text
-        bool asked;
-    } rows[] = {
+    const CompareRow rows[] = {
         // clang-format off
         {20, avr, "PDCE", nullptr, true, avrDiff + "eeprom 0000-0001 2 FFFF 1234\neeprom 1FFF-1FFF 1 FF 00\n", nullptr, true},
         {20, avr, "PDCE", nullptr, false, avrDiff + "skipped eeprom\n",
@@ -226,34 +311,35 @@
          "Program Memory: not compared (not read: Error while reading program memory)", false},
         // clang-format on
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "card " << r.card << " " << r.diff.toStdString());
-        ActionRig rig(r.card, S, r.ticked);
-        rig.options.warnEnable = true;
-        rig.host.answerOk = r.agree;
-        r.set(rig.box.card());
-        const std::vector<uint16_t> flash = rig.box.card().flash;
-        const TBufArray prog = rig.devices.ProgBuf, data = rig.devices.DataBuf;
-        const TBufArray eeprom = rig.devices.EepBuf;
-        if (r.fault) rig.fault(r.fault);
-        bool failed = !r.fault;
-        const CompareReport report = rig.compareCard(&failed);
-        EXPECT_EQ(report.diffLines().toStdString(), r.diff.toStdString());
-        EXPECT_FALSE(report.identical());
-        EXPECT_EQ(failed, r.fault != nullptr);
-        if (r.note) {
-            EXPECT_TRUE(report.text().contains(r.note)) << report.text().toStdString();
-        }
-        ASSERT_EQ(rig.host.questions.size(), r.asked ? 1 : 0);
-        if (r.asked) {
-            EXPECT_TRUE(rig.host.questions[0].startsWith(
-                "Warning!|Comparing the external EEPROM installs the EEPROM loader in place of "
-                "the controller's program."));
-        }
-        EXPECT_EQ(rig.box.card().flash == flash, !(r.asked && r.agree));  // the loader went in
-        EXPECT_TRUE(rig.devices.ProgBuf == prog && rig.devices.DataBuf == data);
-        EXPECT_TRUE(rig.devices.EepBuf == eeprom);
-        EXPECT_EQ(rig.host.errors,
-                  r.fault ? QStringList{"Error while reading program memory"} : QStringList{});
-    }
-}
+    for (const CompareRow& r : rows) expectCompare(r, false);
+}
+
+// Against filled buffers the expected side is what they hold: blank cells on the card differ,
+// equal contents do not, and a memory left out keeps the card from being called identical.
+TEST(CardCompare, DifferencesAreFromWhatTheBuffersHoldNotFromBlank) {
+    auto same = [](SimCard&) {};
+    auto avr = [](SimCard& c) {
+        c.flash[0x20] = 0xFFFF, c.flash[0x21] = 0xFFFF, c.flash[0x800] = 0x2801;
+        c.data[0x1FF] = 0xFF;
+        c.eeprom[0] = 0xFF, c.eeprom[1] = 0xFF, c.eeprom[0x1FFF] = 0x00;
+    };
+    const CompareRow rows[] = {
+        // clang-format off
+        {20, avr, "PDCE", nullptr, true,
+         "flash 0020-0021 2 54A05745 FFFFFFFF\nflash 0800-0800 1 2800 2801\ndata 01FF-01FF 1 5A FF\n"
+         "eeprom 0000-0001 2 0005 FFFF\neeprom 1FFF-1FFF 1 FB 00\n", nullptr, true},
+        {20, same, "PDCE", nullptr, true, "", nullptr, true},
+        {20, same, "PDCE", nullptr, false, "skipped eeprom\n", "No differences in the memories compared.", true},
+        {15, [](SimCard& c) { c.flash[0x3FF] = 0x3FFF, c.data[0x3F] = 0xFF; }, "PDC", nullptr, true,
+         "flash 03FF-03FF 1 115B 3FFF\ndata 003F-003F 1 9A FF\n", nullptr, false},
+        {10, same, "PDCE", nullptr, true, "", nullptr, false},
+        // The configuration word alone, then one that protects the controller.
+        {10, [](SimCard& c) { c.picConfig = 0x3FFF; }, "PDCE", nullptr, true,
+         "config 2007-2007 1 3FF1 3FFF\n", nullptr, false},
+        {10, [](SimCard& c) { c.picConfig = 0x3FCF, c.eeprom[3] = 0x33; }, "PDCE", nullptr, true,
+         "config 2007-2007 1 3FF1 3FCF\neeprom 0003-0003 1 0F 33\nskipped flash\nskipped data\n",
+         "Program Memory: not compared (the controller is code-protected, configuration word 3FCF)", false},
+        // clang-format on
+    };
+    for (const CompareRow& r : rows) expectCompare(r, true);
+}
